The hover tests check a label hit with one labelled pen only. They say nothing about hidden pens, which should be ignored whether the cursor is near the line or on the label. They also do not cover two labels that overlap, where the first pen showing its label should win. Please cover both cases, because a mistake there would highlight the wrong pen, or an invisible one.

The existing label test takes the pen at index 1, writes its `WordsPt`, `WordsW` and `WordsH` by hand, and expects a hover at (330, 40) to pick that pen with `WordsHit` set. Only one pen is given a label box there, so the test cannot tell which pen wins when two boxes hold the cursor. It also keeps the pen visible, so a pick that ignored `Attr.Visible` would still pass it. The headers state both rules: `IsShown` requires a pen to be completed, not deleted and visible before it takes part in drawing and picking, and `HitWords` is described as choosing the first shown pen with a label whose box holds the cursor.

Both new cases need label boxes at known positions, and one of them needs two boxes. Repeating the three assignments for each pen would be noise, so I add a small fixture helper, `PlaceLabel`, which takes a pen index, an anchor and an extent. The existing label test uses it too and keeps the same numbers. Calling `HitWords` directly would be an alternative, but it would not show what gets drawn, and it would skip the search for a nearby line. I therefore go through `Move`, which updates the point and runs the hover pass as a repaint does.

For the hidden pen, I clear `Visible` on pen 0 and give it a label at (300, 20) with extent 60 by 40. The cursor at (100, 104) is 4 pixels from its line, which is below `kHitDistance`, yet the pass should return `kHoverNothing`, draw nothing and leave `Picked` at 0. The point (330, 40) lies inside the label box, and the result should be the same. When the pen is visible again, a move to (330, 41) should draw it highlighted. That last step matters, because it proves that the label box was reachable and that visibility alone made the difference.

For overlapping labels, both pens get that same box. At (330, 40) the pass should pick index 0 and draw only `{0, 1}`. With today's setup the same point picks index 1, because only that pen's label has been placed there. I then clear `ShowText` on pen 0 and move to (331, 40). Pen 1 should take over, and the draws should be `{0, 0}` followed by `{1, 1}`. Pen 0 is still visible at that point, so drawing it back to normal is the expected behaviour.

I keep the cursor well inside the boxes, since the headers do not say whether a point exactly on an edge counts. I also leave out what is drawn when a highlighted pen becomes hidden while the cursor rests on it, because the declarations do not settle that. Nothing outside the tests has to change, and the existing label expectations stay as they are.

@@ -24,6 +24,13 @@
     for (const DrawCall& c : renderer.draws) d.push_back({c.index, c.highlight});
     renderer.draws.clear();
     return d;
+  }
+  // Gives a pen's label a known box, since the recording renderer measures no text.
+  void PlaceLabel(int32_t index, MeasurePoint at, double w, double h) {
+    PenData& data = ctx->mPens[index]->Data;
+    data.WordsPt = at;
+    data.WordsW = w;
+    data.WordsH = h;
   }
   using Draw = std::pair<int32_t, int>;
 };
@@ -52,11 +59,35 @@
   EXPECT_TRUE(Draws().empty());
 }
 
+TEST_F(HoverTest, HiddenPenIsPickedByNeitherLineNorLabel) {
+  PlaceLabel(0, {300, 20}, 60, 40);
+  ctx->mPens[0]->Data.Attr.Visible = 0;
+  EXPECT_EQ(Move(100, 104), kHoverNothing);  // near its line
+  EXPECT_EQ(ctx->mPick.Picked, 0);
+  EXPECT_EQ(Move(330, 40), kHoverNothing);  // on its label
+  EXPECT_EQ(ctx->mPick.Picked, 0);
+  EXPECT_TRUE(Draws().empty());
+  ctx->mPens[0]->Data.Attr.Visible = 1;
+  EXPECT_EQ(Move(330, 41), kHoverDrew);
+  EXPECT_EQ(Draws(), std::vector<Draw>({{0, 1}}));
+}
+
+TEST_F(HoverTest, OverlappingLabelsPickTheFirstPenShowingOne) {
+  PlaceLabel(0, {300, 20}, 60, 40);
+  PlaceLabel(1, {300, 20}, 60, 40);
+  EXPECT_EQ(Move(330, 40), kHoverDrew);
+  EXPECT_EQ(ctx->mPick.Index, 0);
+  EXPECT_EQ(Draws(), std::vector<Draw>({{0, 1}}));
+  // Without the first label the one beneath it is hit.
+  ctx->mPens[0]->Data.Attr.ShowText = 0;
+  EXPECT_EQ(Move(331, 40), kHoverDrew);
+  EXPECT_EQ(ctx->mPick.Index, 1);
+  EXPECT_EQ(Draws(), std::vector<Draw>({{0, 0}, {1, 1}}));
+}
+
 TEST_F(HoverTest, LabelHitCountsAsDistanceZero) {
   MeasurePen* far = ctx->mPens[1];
-  far->Data.WordsPt = {300, 20};
-  far->Data.WordsW = 60;
-  far->Data.WordsH = 40;
+  PlaceLabel(1, {300, 20}, 60, 40);
   EXPECT_EQ(Move(330, 40), kHoverDrew);
   EXPECT_EQ(ctx->mPick.Index, 1);
   EXPECT_EQ(ctx->mPick.WordsHit, 1);
